mask.from_surface can only use a colour key that is already set on the surface. To mask out a flat background, callers must first change the surface's own key. Let them pass an optional colorkey, as a colour or an int pixel value, for that call. Calls without it must behave as before.

mask_from_surface takes a surface and a threshold, and the only key it considers is the one SDL_GetColorKey reads from the surface. If that call finds a key, mask_from_pixels sets the pixels whose raw value differs from it. Otherwise it sets those whose alpha exceeds threshold. An opaque sprite on a magenta background with no key therefore gives a completely set mask, because alpha 255 is above the default 127 everywhere. The caller's only remedy is to set a key on the surface, which also affects how that surface is blitted later.

I want an optional third argument, colorkey, defaulting to None. Setting the key on the SDL surface and restoring it afterwards would touch shared state for a read-only operation, so I pass the value straight to mask_from_pixels, which already accepts a key. pixel_arg with color_or_sequence does the conversion into the surface's format, and a bad value raises TypeError with "invalid colorkey argument". The conversion comes before the mask is made, so a bad colorkey is refused even for a zero-size surface, and nothing is locked yet at that point.

With colorkey=(255, 0, 255) on the magenta example, own_key is false and has_key is true, so the background stays clear and the sprite pixels are set. Today the same call fails because the keyword is unknown. With from_surface(surf) or an explicit None, own_key is true and SDL_GetColorKey still decides, so existing results hold. An int 0 is a real key, which is why I compare the argument with Py_None instead of testing the converted value.

A given key replaces the surface's own key and, like that key, leaves threshold without effect. The comparison is on raw values, so on a surface with per-pixel alpha a transparent magenta pixel does not match opaque magenta; an int pixel value can name it exactly. Tests should pin down the keyless magenta case, an argument overriding a different key on the surface, that the surface's key is unchanged afterwards, None, int 0 and the TypeError.

@@ -139,15 +139,22 @@
 
 PyObject *mask_from_surface(PyObject *, PyObject *args, PyObject *kw)
 {
-    static const char *kwids[] = {"surface", "threshold", nullptr};
-    PyObject *surfobj;
+    static const char *kwids[] = {"surface", "threshold", "colorkey", nullptr};
+    PyObject *surfobj, *keyobj = Py_None;
     // threshold defaults to 127 and is passed on unchecked.
     int threshold = 127;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O!|i", const_cast<char **>(kwids),
-                                     &lmSurface_Type, &surfobj, &threshold))
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O!|iO", const_cast<char **>(kwids),
+                                     &lmSurface_Type, &surfobj, &threshold, &keyobj))
         return nullptr;
     SDL_Surface *surf = live_surface(surfobj);
     if (!surf)
+        return nullptr;
+    // A colorkey argument, a colour or an int pixel value, is used in place of the surface's own
+    // colour key; None keeps the surface's.
+    const bool own_key = keyobj == Py_None;
+    Uint32 key = 0;
+    if (!own_key && !pixel_arg(keyobj, surf->format, color_or_sequence, PyExc_TypeError,
+                               "invalid colorkey argument", &key))
         return nullptr;
     lm::Ref mask(lmmask::make(surf->w, surf->h));
     // A zero-width or zero-height surface returns the empty mask without locking; a failed make
@@ -158,10 +165,9 @@
     if (!lock.lock(surfobj, "cannot lock surface"))
         return nullptr;
     {
-        Uint32 key = 0;
-        // The colour key is read before the lock is released. has_key switches mask_from_pixels
-        // from alpha comparison to key comparison.
-        const bool has_key = SDL_GetColorKey(surf, &key) == 0;
+        // The surface's own key, if wanted, is read before the lock is released. has_key switches
+        // mask_from_pixels from alpha comparison to key comparison.
+        const bool has_key = !own_key || SDL_GetColorKey(surf, &key) == 0;
         lmmask::Busy busy(mask.get());
         lm::GilRelease nogil;
         lmmask::mask_from_pixels(lmmask::view_of(surf), lmMask_Get(mask.get()),
